The instance lock tests take the lock only for display 0 of one server. A lock that ignored the display index or the server would therefore still pass, although it would keep a pattern off a second monitor. They also never have a later start meet a lock that was really acquired. Please cover these cases: displays and servers are locked independently, later starts find a real holder without disturbing it, and giving one display back leaves another held. A display stuck with a stalled holder should not block its neighbour, and a second local X server should keep its own name.

The lock is meant to be one pattern per display, and AcquireInstanceLock takes both a server name and a display index for that reason. The tests hardly exercise the second argument. BindLockName writes the literal text display=0 into the name it binds, and its comment says that it stands for Server()'s display 0. The tests can therefore only look at the lock's name for that one index.

That leaves a real gap. Suppose the lock always wrote display=0 into its name, whatever index it was given. A start for display 0 would still collide with BindLockName, and the name would still be given back afterwards, so the present checks would be satisfied. On a machine with two monitors, however, the pattern on the second one would find the first pattern's lock and stay away. The same reasoning applies to the server part of the name, because each test uses a single server string.

The smallest step that opens this up is to let BindLockName take the display index. I give the parameter a default of 0, so the existing calls keep their meaning and need no change. With uid 1000 and the server text S, BindLockName() builds "tavrel-pattern uid=1000 display=0 server=S" today, and that is still the result with the default. BindLockName(1) builds "tavrel-pattern uid=1000 display=1 server=S", which the present function has no way to produce. A second helper for other displays would repeat the address code, and the two copies of the name could drift apart.

For displays, I want two locks held at the same time in one test: display 0 and display 1 of the same server, both Acquired. Acquiring them one after the other in separate scopes would prove nothing, since a shared name would be free again by the second call. While both are held, BindLockName(1) must return -1, which shows that the index really ends up in the name. BindLockName(2) must succeed, which shows that a display nobody has asked for stays free. With the imagined lock that always writes display=0, the second acquisition would meet the first holder and probably return HeldByAnother, so the test would fail where it should.

For servers, the same shape works with Server() and a second string derived from it. I derive it by a short suffix instead of inventing a fixed name, because ctest runs the tests side by side and a fixed name could collide with another test. The suffix and the new test names also stay short on purpose: the whole name has to fit into sun_path, which is 108 bytes on Linux, and the name already carries the uid and the test's name.

The next gap is the ordinary second start. The racing test uses a bare socket from BindLockName as its holder, so it says nothing about a holder that came out of AcquireInstanceLock, with the thread that LockSocket keeps for answering. I want a first start that acquires the lock, followed by two later ones that each get HeldByAnother. Two are better than one, because a holder that could only be found once would pass with a single later start. Each later LockSocket goes out of scope inside the loop, and afterwards BindLockName() must still return -1. That pins down that a refused start cleans up only what is its own.

Release needs the same care with two displays. The existing check shows that display 0 is given back when its LockSocket goes, but it does so with nothing else held. I hold display 0, let a lock on display 1 come and go in an inner scope, and then expect BindLockName(1) to succeed while BindLockName(0) still returns -1. A release that reached beyond its own socket would show up there.

The case of a holder that binds and never listens also gains from a neighbour. Today it checks that a start on display 0 ends with Unavailable. The useful addition is that a start on display 1 gets Acquired while display 0 is still stuck. Its comment says that such a name keeps the pattern away only for that wait, so I extend it to say that this holds for that display alone. The stalled descriptor is closed after both starts, so the new check really runs beside it.

XServerName feeds the server part of the name, so its table deserves the matching case: a second local server must not fold into the first. The rows around the top all concern display number 0. I add ":1", which should stay ":1", and "localhost:1.0", which should also become ":1". Both follow from the rules that the neighbouring rows already state, namely that the screen is dropped and that localhost means this machine.

All of this should hold for the lock as it stands, so only the tests need to change. The two X rows are pure string checks. The new lock cases use names derived from Server(), so they should not meet a pattern that is really running on the developer's desktop. The opening comment lists what the tests cover, and it has to mention the lock for each display of each server too.

@@ -1,6 +1,6 @@
 // The lock's name for an X display: every way of reaching one local server gives one name, so that
 // a second start finds the pattern that shows there however DISPLAY is spelt; and a second start
-// racing the first's.
+// racing the first's; and the lock itself, one for each display of each server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,10 +21,11 @@
     return std::string("instance lock test ") + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// A socket bound to the name the lock takes for Server()'s display 0, as the holder has it between
-// its bind and its listen; -1 where the name is taken.
-int BindLockName() {
-    const std::string name = "tavrel-pattern uid=" + std::to_string(getuid()) + " display=0 server=" + Server();
+// A socket bound to the name the lock takes for that display of Server(), as the holder has it
+// between its bind and its listen; -1 where the name is taken.
+int BindLockName(int display = 0) {
+    const std::string name = "tavrel-pattern uid=" + std::to_string(getuid()) +
+                             " display=" + std::to_string(display) + " server=" + Server();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
@@ -46,6 +47,50 @@
     close(given);
 }
 
+// Later starts find the pattern that shows, one after the other, and leave its lock alone as they go.
+TEST(InstanceLock, LaterStartsFindTheHolder) {
+    LockSocket first;
+    ASSERT_EQ(AcquireInstanceLock(Server(), 0, first), LockResult::Acquired);
+    for (int start = 2; start <= 3; ++start) {
+        LockSocket later;
+        EXPECT_EQ(AcquireInstanceLock(Server(), 0, later), LockResult::HeldByAnother) << "start " << start;
+    }
+    EXPECT_EQ(BindLockName(), -1) << "a refused start gave the holder's name back";
+}
+
+// A pattern on one display keeps none off the display beside it.
+TEST(InstanceLock, EachDisplayHasItsOwnLock) {
+    LockSocket first;
+    ASSERT_EQ(AcquireInstanceLock(Server(), 0, first), LockResult::Acquired);
+    LockSocket beside;
+    ASSERT_EQ(AcquireInstanceLock(Server(), 1, beside), LockResult::Acquired);
+    EXPECT_EQ(BindLockName(1), -1) << "the display's index is not in the lock's name";
+    const int unasked = BindLockName(2);
+    EXPECT_GE(unasked, 0) << "a display no start asked for is locked";
+    close(unasked);
+}
+
+// The same display index on another server is another display.
+TEST(InstanceLock, EachServerHasItsOwnLock) {
+    LockSocket first;
+    ASSERT_EQ(AcquireInstanceLock(Server(), 0, first), LockResult::Acquired);
+    LockSocket other;
+    EXPECT_EQ(AcquireInstanceLock(Server() + " B", 0, other), LockResult::Acquired);
+}
+
+TEST(InstanceLock, GivingOneDisplayBackKeepsTheOther) {
+    LockSocket kept;
+    ASSERT_EQ(AcquireInstanceLock(Server(), 0, kept), LockResult::Acquired);
+    {
+        LockSocket gone;
+        ASSERT_EQ(AcquireInstanceLock(Server(), 1, gone), LockResult::Acquired);
+    }
+    const int given = BindLockName(1);
+    EXPECT_GE(given, 0) << "the second display's name is not given back";
+    close(given);
+    EXPECT_EQ(BindLockName(0), -1) << "the first display's name went with the second's";
+}
+
 // A start the moment another has bound the name and not yet listened is refused its connection:
 // it waits for the holder to listen, and finds it.
 TEST(InstanceLock, AStartBetweenTheHoldersBindAndListenFindsIt) {
@@ -62,12 +107,14 @@
 }
 
 // A name bound by a holder that never listens (stopped between the two) keeps the pattern away
-// only for that wait.
+// only for that wait, and from that display alone.
 TEST(InstanceLock, ANameThatNeverListensIsGivenUp) {
     const int holder = BindLockName();
     ASSERT_GE(holder, 0);
     LockSocket second;
     EXPECT_EQ(AcquireInstanceLock(Server(), 0, second), LockResult::Unavailable);
+    LockSocket beside;
+    EXPECT_EQ(AcquireInstanceLock(Server(), 1, beside), LockResult::Acquired);
     close(holder);
 }
 
@@ -81,6 +128,8 @@
         {"unix:0", ":0"},              // its Unix socket, spelt out
         {"localhost:0", ":0"},         // over TCP on this machine
         {"127.0.0.1:0.0", ":0"},
+        {":1", ":1"},                  // a second server on this machine is not the first
+        {"localhost:1.0", ":1"},
         {"unix/:12", ":12"},           // with a protocol
         {"tcp/localhost:12.0", ":12"},
         {"remote:0", "remote:0"},      // another machine's server stays its own
